The desktop clipboard tests check what arrives from other programs, but not what other programs receive after a copy from this one. A copy that reaches them garbled, late or not at all would pass unnoticed. Please cover that direction: text, wave and registered data as offered outside, when emptying and new data become visible there, how long a copied block lives, and whether a second instance of this program gets the exact bytes back. A desktop test that stops early must also not leave its clipboard service installed. Existing checks stay.

The comment at the top of this test file says that, besides the shared contract, the desktop part is about other programs' MIME types as formats. That is one direction only. The existing desktop test puts a QMimeData on the QClipboard and reads it back through calls such as OpenClipboard and Enumerate. Nothing there asks the QClipboard what it holds after the program itself has copied something.

The shared contract cannot fill that gap. It runs against a scripted double as well as the desktop's clipboard, and the double offers no MIME types to anybody. A block can therefore go on and come back through the platform functions while the data seen by another program is wrong. The need is for desktop-only cases that read the QClipboard directly.

The headers state what those cases may expect. Text formats go out as text/plain and text/plain;charset=utf-8 up to the terminator, waves go out as audio/wav and audio/x-wav, and a registered format goes out under its own name. Emptying takes effect at once, new data appears on closing, and a block lives as long as the clipboard's data or an open snapshot refers to it. I take every expectation from these promises.

To read the other side I want one small helper, Offered, which takes a MIME type and returns the bytes that the QClipboard's data holds for it. A missing type has to differ from an empty one, so the helper returns the text "<not offered>" when the type is absent. A failed comparison then says which of the two happened, whereas calling data() alone gives an empty QByteArray in both cases.

Most of the new cases start with an ordinary copy: open, empty, set one block, close. I put that sequence into Copy, which returns the handle, or null when a step fails, so a test can assert on it in one line. It opens with kOwnerA, so it belongs after the two owner constants. The timing case cannot use Copy, because it has to look at the clipboard between those steps.

There is also a weakness in how the desktop service is installed. The present test creates a local QtClipboard, passes its address to SetClipboardService, and calls SetClipboardService(nullptr) on its last line. An ASSERT_TRUE that fails in between, such as the one around OpenClipboard, returns from the test function at once. The removal is then skipped, and the installed pointer refers to a destroyed object. Repeating this pattern in four more tests would multiply the risk.

The contract's Desktop backend already solves the same problem with an aliasing shared_ptr whose deleter removes the service first. I prefer one RAII class, InstalledDesktop, for both uses. Its destructor body calls SetClipboardService(nullptr), and the QtClipboard member is destroyed after the body has run, so the order stays the one that the deleter's comment describes. The backend's lambda then becomes a make_shared call, the same form as the Double backend uses.

With the service inside that class, the existing test no longer has a variable named service to pass as the owner. I open with kOwnerA instead. HWND is documented as any pointer that stands for a window, so the owner's identity has no bearing on the format list that the test compares next.

The first new test is a table, because text, waves and registered formats all follow the same steps. A CF_TEXT block with the eight bytes of "h\xC3\xA9\0tail" must be offered as the three bytes "h\xC3\xA9", since the text ends at the first zero. A CF_OEMTEXT block "\x84\0" is not valid UTF-8, so it is read as code page 437 and must arrive as "\xC3\xA4". Today no check fails if either result is wrong. SCOPED_TRACE names the row, because two of the rows share CF_TEXT.

The remaining rows cover the other conversions. The byte 0x80 in CF_TEXT is the euro sign in Windows-1252 and becomes "\xE2\x82\xAC". CF_UNICODETEXT is UTF-16LE and becomes UTF-8. The wave and the registered text/html block contain zero bytes and must come out unchanged, which catches a text conversion applied to the wrong kind of format. Each row empties the clipboard first through Copy, so one row's data should not satisfy the next.

The second test pins down the timing. Another program's text/plain holds "theirs", and after EmptyClipboard the helper must return "<not offered>" even though the clipboard is still open. Setting the block "ours\0" changes nothing outside yet, and after CloseClipboard the type must read "ours" without its terminator. A version that published each SetClipboardData immediately, or that delayed the emptying until closing, would fail here.

The third test follows one block's lifetime. Reopening after a copy must give the same handle, not merely equal bytes. Then another program puts a wave on the clipboard while it is still open here: the handle, its five bytes and the list containing only CF_TEXT must hold until closing. After closing, IsGlobalBlock must be false and the count must be 1, for the wave. The existing test makes the comparable check for a block made from another program's data, which is a different owner inside the service.

The fourth test plays a second instance of this program. Reading our own QMimeData object back is no good for that, because the service may recognise it and return the original block. Copying each MIME type and its bytes into a plain QMimeData leaves only what can travel between processes. CF_TEXT must then return all eight bytes, including "tail", which the plain text types do not carry. CF_UNICODETEXT must be listed after it, with the six bytes made from the text.

I leave out the exact order in which the outgoing MIME types are listed, since another program asks for a type by name, and I assert only the bytes under each. What I still have to confirm by running the suite is that the offscreen QClipboard deletes the previous QMimeData as soon as a new one is set, because the check that the block is gone relies on it. The top comment needs to name both directions once these cases exist.

@@ -1,6 +1,7 @@
 // One contract for the platform clipboard, held by the desktop's clipboard (on Qt's offscreen
 // platform, whose clipboard lives in this process) and by the test double; then what only the
-// desktop's clipboard does: other programs' MIME types as formats.
+// desktop's clipboard does: other programs' MIME types as formats, and this program's blocks as
+// the MIME types that other programs get.
 #include "platform/clipboard.h"
 
 #include <QBuffer>
@@ -50,6 +51,17 @@
     return copy;
 }
 
+// What another program gets when it asks the desktop's clipboard for a MIME type. A type that is
+// not there gives a marker text, so it is not mistaken for one offered without bytes.
+std::string Offered(const char* mimeType)
+{
+    const QString type = QString::fromLatin1(mimeType);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(type))
+        return "<not offered>";
+    return data->data(type).toStdString();
+}
+
 // Each call takes the format before it, starting from 0, until 0 comes back. On a closed clipboard
 // the first call already gives 0, so the list is empty.
 std::vector<uint32_t> Enumerate()
@@ -83,6 +95,29 @@
 // addresses differ even though the values are equal.
 const int kOwnerA = 0;
 const int kOwnerB = 0;
+
+// The desktop's clipboard, installed for the object's lifetime, also when a failed ASSERT leaves
+// the test early. The destructor's body removes the service before the member is destroyed.
+class InstalledDesktop {
+public:
+    InstalledDesktop() { SetClipboardService(&m_service); }
+    ~InstalledDesktop() { SetClipboardService(nullptr); }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+private:
+    QtClipboard m_service;
+};
+
+// A whole copy of one block, from opening to closing. Gives the block's handle, null when a step
+// failed.
+HGLOBAL Copy(uint32_t format, const std::string& bytes)
+{
+    if (!OpenClipboard(&kOwnerA) || !EmptyClipboard())
+        return nullptr;
+    HGLOBAL block = SetClipboardData(format, Block(bytes));
+    return CloseClipboard() ? block : nullptr;
+}
 
 } // namespace
 
@@ -129,24 +164,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClipboardContract,
-                         ::testing::Values(Backend{"Desktop",
-                                                   [] {
-                                                       auto service = std::make_shared<QtClipboard>();
-                                                       SetClipboardService(service.get());
-                                                       // The aliasing holder's deleter first removes the
-                                                       // service. The QtClipboard, held only by the
-                                                       // deleter's capture, is destroyed after that.
-                                                       return std::shared_ptr<void>(service.get(), [service](void*) {
-                                                           SetClipboardService(nullptr);
-                                                       });
-                                                   }},
+                         ::testing::Values(Backend{"Desktop", [] { return std::make_shared<InstalledDesktop>(); }},
                                            Backend{"Double", [] { return std::make_shared<ScriptedClipboard>(); }}),
                          [](const ::testing::TestParamInfo<Backend>& backend) { return backend.param.name; });
 
 TEST(DesktopClipboard, OtherProgramsMimeTypesAreListedAsFormats)
 {
-    QtClipboard service;
-    SetClipboardService(&service);
+    InstalledDesktop desktop;
     QImage image(2, 1, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     QByteArray png;
@@ -166,7 +190,7 @@
     const uint32_t html = RegisterClipboardFormatA("TEXT/HTML"); // names are compared ignoring case
     const uint32_t pngFormat = RegisterClipboardFormatA("image/png");
     ASSERT_GT(html, CF_REGISTERED_BASE);
-    ASSERT_TRUE(OpenClipboard(&service));
+    ASSERT_TRUE(OpenClipboard(&kOwnerA));
     EXPECT_EQ(Enumerate(),
               std::vector<uint32_t>({CF_OEMTEXT, html, CF_TEXT, CF_UNICODETEXT, CF_WAVE, CF_DIB, pngFormat}));
     // A buffer of six holds five characters and the terminator, so the name comes back cut to
@@ -198,6 +222,92 @@
     // After closing, the count is 0 because the clipboard now holds the empty QMimeData.
     EXPECT_FALSE(IsGlobalBlock(text)); // made for the open clipboard, gone with it
     EXPECT_EQ(CountClipboardFormats(), 0);
-    // The service is local to this test, so it is removed before it goes out of scope.
-    SetClipboardService(nullptr);
-}
+}
+
+TEST(DesktopClipboard, CopiedBlocksAreOfferedUnderTheMimeTypesOtherProgramsKnow)
+{
+    InstalledDesktop desktop;
+    struct Case {
+        const char* name;
+        uint32_t format;
+        std::string block;
+        std::vector<const char*> types;
+        std::string offered;
+    };
+    const std::vector<const char*> textTypes = {"text/plain", "text/plain;charset=utf-8"};
+    const std::string wave("RIFF\0\0\0\0WAVE", 12);
+    const std::string html("<b>x</b>\0", 9);
+    const std::vector<Case> cases = {
+        // Text ends at its terminator, whatever follows in the block.
+        {"UTF-8", CF_TEXT, std::string("h\xC3\xA9\0tail", 8), textTypes, "h\xC3\xA9"},
+        {"Windows-1252", CF_TEXT, std::string("\x80\0", 2), textTypes, "\xE2\x82\xAC"},
+        {"code page 437", CF_OEMTEXT, std::string("\x84\0", 2), textTypes, "\xC3\xA4"},
+        {"UTF-16", CF_UNICODETEXT, std::string("h\0\xE9\0\0\0", 6), textTypes, "h\xC3\xA9"},
+        // Anything else keeps its bytes, zeros included.
+        {"wave", CF_WAVE, wave, {"audio/wav", "audio/x-wav"}, wave},
+        {"registered", RegisterClipboardFormatA("text/html"), html, {"text/html"}, html},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Copy(c.format, c.block), nullptr);
+        for (const char* type : c.types)
+            EXPECT_EQ(Offered(type), c.offered) << type;
+    }
+}
+
+TEST(DesktopClipboard, OtherProgramsSeeTheEmptyingAtOnceAndNewDataOnClosing)
+{
+    InstalledDesktop desktop;
+    auto* other = new QMimeData;
+    other->setData("text/plain", "theirs");
+    QGuiApplication::clipboard()->setMimeData(other);
+    ASSERT_EQ(Offered("text/plain"), "theirs");
+
+    ASSERT_TRUE(OpenClipboard(&kOwnerA));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(Offered("text/plain"), "<not offered>");
+    HGLOBAL text = Block(std::string("ours\0", 5));
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+    EXPECT_EQ(Offered("text/plain"), "<not offered>"); // still open
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(Offered("text/plain"), "ours");
+}
+
+TEST(DesktopClipboard, ACopiedBlockComesBackItselfAndLivesUntilNothingHoldsIt)
+{
+    InstalledDesktop desktop;
+    HGLOBAL text = Copy(CF_TEXT, std::string("ours\0", 5));
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(OpenClipboard(&kOwnerB));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text); // the very block, not a copy
+
+    // Another program takes the clipboard; the open one still holds the block.
+    auto* other = new QMimeData;
+    other->setData("audio/wav", "RIFF....WAVE");
+    QGuiApplication::clipboard()->setMimeData(other);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    EXPECT_EQ(BytesOf(text), std::string("ours\0", 5));
+    EXPECT_EQ(Enumerate(), std::vector<uint32_t>({CF_TEXT}));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsGlobalBlock(text));
+    EXPECT_EQ(CountClipboardFormats(), 1); // the other program's wave
+}
+
+TEST(DesktopClipboard, ASecondInstanceGetsTheExactBytesBack)
+{
+    InstalledDesktop desktop;
+    const std::string bytes("h\xC3\xA9\0tail", 8);
+    ASSERT_NE(Copy(CF_TEXT, bytes), nullptr);
+    // Only MIME types and their bytes reach another process, so a plain QMimeData carries them.
+    const QMimeData* sent = QGuiApplication::clipboard()->mimeData();
+    auto* received = new QMimeData;
+    for (const QString& type : sent->formats())
+        received->setData(type, sent->data(type));
+    QGuiApplication::clipboard()->setMimeData(received);
+
+    ASSERT_TRUE(OpenClipboard(&kOwnerB));
+    EXPECT_EQ(Enumerate(), std::vector<uint32_t>({CF_TEXT, CF_UNICODETEXT}));
+    EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), bytes); // with what follows the terminator
+    EXPECT_EQ(BytesOf(GetClipboardData(CF_UNICODETEXT)), std::string("h\0\xE9\0\0\0", 6));
+    ASSERT_TRUE(CloseClipboard());
+}
